panel_places accepts arguments that it cannot use. A WIDTH, HEIGHT or USABLE_HEIGHT that is not a whole number above 0 becomes some other number or 0 without a word, and the shell test then clicks at places worked out for the wrong window. A click: after the first NAME is looked up as a control, and a run with clicks but no NAME prints nothing and succeeds. These cases, and an empty name, should print no places, say why on standard error along with the full usage, and exit with code 2, as too few arguments do.

The three sizes go through std::atoi, which cannot report a failure. Text without leading digits gives 0, text after the digits is dropped, and a value outside the range of int is undefined behaviour. The only check on the command line is argc < 5, so whatever std::atoi makes of the text goes straight into LayOutWindow and PanelFontPixels.

That matters because a shell test clicks at the coordinates that this program prints. If a script passes "1280x720" as WIDTH, the present code reads 1280, takes HEIGHT from the next argument and carries on. If a variable is empty but quoted, WIDTH becomes 0 and the layout is computed for a window without width. The test then probably fails later, at a click that lands on the wrong control, far from the real mistake.

The order of the arguments has a similar gap. The click loop runs only while the arguments start with "click:", and everything from the first other argument on is a name to print. With "pause click:section:field" the program looks up pause, then looks up the whole text "click:section:field" as a control and says that the panel has no such control. The exit code is 1, which the header comment gives to a name that the panel has not drawn, although the mistake is in the order of the arguments.

There is also a case that succeeds wrongly. With "1024 768 768 click:section:field", argc is 5, so the check passes. If the control exists, it is clicked, the second loop has nothing left to print, and the exit code is 0 with an empty output. The header comment asks for at least one NAME after the clicks, so I treat this as a bad command line. An argument that is just "click:", or an empty NAME, belongs to the same group, because the message would otherwise have a blank where the name should be.

I check all of this before the ImGui context is created. Every refusal then leaves standard output empty, and there is nothing to release on the way out. Checking inside the two loops would be a smaller change, but a misplaced click: would be found only after some places had already been printed, and a script that reads the first line could use it. Exit code 2 already means a usage error here, so the new refusals share it, and code 1 keeps its meaning of a control that is not there.

For the sizes I use std::from_chars and require that it consumes the whole text and that the value is above 0. std::strtol would also work, but it skips leading blanks and needs errno and a range check for int. std::from_chars reports overflow by itself and takes neither blanks nor a plus sign. This is stricter than std::atoi: " 1280" and "+1280" work today and are refused afterwards. The scripts most likely pass plain digits, but that still has to be checked in the tests that call the program.

Under the new lines, "1280x720" as WIDTH gives the message that WIDTH must be a whole number above 0, not "1280x720", then the usage line and exit code 2. "0", "-5" and an empty text are refused in the same way, while "1280" gives 1280 as before. The arguments "pause click:section:field" after valid sizes are refused because the click comes after the first NAME, and pause is not printed. The usage line now shows [click:NAME...], which it leaves out today although the header comment documents it. Too few arguments also get a line that says so before the usage.

Finding the index of the first NAME up front also simplifies the rest. The click loop runs from argument 4 to that index, and the printing loop runs from there to argc, so the two loops no longer share a counter. The length of the prefix comes from one constant instead of a bare 6 in two places.

One early exit remains after the context exists: a click: on a control that the panel has not drawn returns 1 without calling ImGui::DestroyContext, while the normal end of main does call it. Under a leak checker that could replace the intended exit code with the checker's own. I destroy the context there too and leave the message and the code 1 as they are.

A test should pin down that each refused form gives exit code 2 and an empty standard output: a size with trailing text, a size of 0, a click: after a NAME, clicks without a NAME, and an empty name. It should also confirm that an unknown control still gives exit code 1, both as a NAME and after click:, and that valid arguments print the same lines as before. The picture's place suits that last check well, since it comes from the layout alone.

@@ -7,13 +7,17 @@
 // For the window of WIDTH x HEIGHT on a desktop USABLE_HEIGHT pixels tall, prints one line for each NAME
 // (Panel::PlaceOf's, or "picture" for the picture's place): "NAME X Y WIDTH HEIGHT", in the window's
 // coordinates, once the controls named by click: have been clicked in turn (a section folded or unfolded, as
-// the test will click it). Exit code 1 for a name that the panel has not drawn.
+// the test will click it). Exit code 1 for a name that the panel has not drawn; 2, with why on standard error
+// and no place printed, for arguments that it cannot take: a size that is not a whole number above 0, a
+// click: after the first NAME, an empty name, no NAME at all.
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classroom/editor.h"
@@ -22,15 +26,53 @@
 #include "hosts/sdl/window_layout.h"
 #include "scenario/presets.h"
 
+namespace {
+
+constexpr std::string_view kClick = "click:";
+
+// A size in pixels as the command line gives it: a whole number above 0, digits alone; otherwise none.
+std::optional<int> SizeInPixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// Says why the arguments cannot be taken, and how they go; returns the exit code for it.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "panel_places: %s\n", why.c_str());
+  std::fputs("usage: panel_places WIDTH HEIGHT USABLE_HEIGHT [click:NAME...] NAME...\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vorti;
-  if (argc < 5) {
-    std::fputs("usage: panel_places WIDTH HEIGHT USABLE_HEIGHT NAME...\n", stderr);
-    return 2;
+  if (argc < 5) return Refuse("too few arguments");
+  const char* const size_names[] = {"WIDTH", "HEIGHT", "USABLE_HEIGHT"};
+  int sizes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = argv[i + 1];
+    const std::optional<int> size = SizeInPixels(text);
+    if (!size)
+      return Refuse(std::string(size_names[i]) + " must be a whole number above 0, not \"" + text + "\"");
+    sizes[i] = *size;
   }
-  const int width = std::atoi(argv[1]);
-  const int height = std::atoi(argv[2]);
-  const int font = PanelFontPixels(std::atoi(argv[3]));
+  // The controls to click come first, then the names to print.
+  int first_name = 4;
+  while (first_name < argc && std::string_view(argv[first_name]).starts_with(kClick)) ++first_name;
+  if (first_name == argc) return Refuse("no NAME after the clicks");
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.empty() || argument == kClick) return Refuse("an empty name");
+    if (i > first_name && argument.starts_with(kClick))
+      return Refuse(std::string(argument) + " comes after the first NAME");
+  }
+  const int width = sizes[0];
+  const int height = sizes[1];
+  const int font = PanelFontPixels(sizes[2]);
   const WindowLayout layout =
       LayOutWindow(width, height, true, PanelWindow::BesideWidthFor(font), PanelWindow::BelowHeightFor(font));
   ImGuiContext* context = CreatePanelContext(font);
@@ -70,11 +112,12 @@
   frame(-1, -1, false);
   frame(-1, -1, false);
   int status = 0;
-  int i = 4;
-  for (; i < argc && std::string_view(argv[i]).starts_with("click:"); ++i) {
-    const std::optional<Panel::Place> place = panel.PlaceOf(argv[i] + 6);
+  for (int i = 4; i < first_name; ++i) {
+    const char* const name = argv[i] + kClick.size();
+    const std::optional<Panel::Place> place = panel.PlaceOf(name);
     if (!place) {
-      std::fprintf(stderr, "panel_places: the panel has no %s to click\n", argv[i] + 6);
+      std::fprintf(stderr, "panel_places: the panel has no %s to click\n", name);
+      ImGui::DestroyContext(context);
       return 1;
     }
     const float x = place->X + place->Width / 2;
@@ -84,7 +127,7 @@
     frame(x, y, false);
     frame(-1, -1, false);
   }
-  for (; i < argc; ++i) {
+  for (int i = first_name; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "picture") {
       std::printf("picture %d %d %d %d\n", layout.Picture.X, layout.Picture.Y, layout.Picture.Width,
